The two tests that run another program beside the exported database each spell out the same child process: open the file, work on it, signal ready, wait to be stopped. The uncheckpointed WAL commit is also written twice, and so is the loop that looks for several phrases in a refusal message. A later correction to one copy could easily miss the other. State each of these once, with the tests checking exactly what they check today. When a message lacks several expected phrases, one failure at the test's own line should name them together.

Both tests start an `OtherProgram` with a lambda that has the same skeleton. It opens `target` in `Mode::Create`, does some SQL work, returns 1 if either fails, and otherwise calls `child.ready()`, then `child.waitForStop()`, and returns 0. The only real difference is the work. The first test writes it inline in the condition, while the second takes it from `c.work`. A reader has to compare the two lambdas to find out that they follow the same protocol.

The work itself is duplicated as well. The first test switches to WAL, sets `wal_autocheckpoint = 0` and renames the farms through an `UPDATE` on `Agri`. The "-wal" case of the second test runs the same two pragmas and the same `UPDATE`, with the conditions written positively instead of negated. Both tests need a commit that stays in the `-wal` file, so if that recipe ever has to change, it has to change in both places. Nothing at either place points to the other one.

The third repetition is the loop over expected phrases. It appears for the refused export in each test and again for the refused import of the journal case. Each time it is a `for` over `const char*` with `EXPECT_TRUE(contains(...))` and the same streamed text. If a message lacks several phrases, each of them gives a separate failure that prints the whole message again.

For the child process I add `programHolding(path, work)`, which returns the `OtherProgram` directly. The class deletes its copy constructor and so has no move constructor, but returning a prvalue is fine, because since C++17 the object is constructed in place in the caller's variable. The file already calls `starts_with` on strings, so it is built as C++20. The lambda inside captures `path` and `work` by reference. That is safe because the fork happens in the constructor and the child runs the body there and leaves through `_exit`, so both references are still alive when the child uses them.

The alternative is a helper that returns only the body as a `std::function` and leaves each test to construct its `OtherProgram`. That body would outlive the call that made it, so it would have to copy the path and the work, and each test would still carry the construction. Returning the program itself is shorter and leaves less to get wrong. The tests keep their own `holder` and `killed` variables, so they still decide whether to stop the child or to kill it.

The WAL recipe becomes `commitIntoWal`, a plain function taking a `DbConnection&`. It converts to the `std::function<bool(DbConnection&)>` that `Case::work` holds, and it can be passed straight to `programHolding` in the first test. The journal case keeps its own lambda, since its work is used once and its comment about the one-page cache belongs beside it.

The conditions have to stay equivalent. Today the first test returns 1 when the open fails, when the journal mode is not "wal" or when `exec` fails, in that order. `!db.open(...) || !work(db)` with `commitIntoWal` evaluates the same three steps in the same order and stops at the first failure. For example, if the pragma answers "delete", the child returns 1 without calling `ready()` under either form. `waitReady()` then gives false and the `ASSERT_TRUE` on it stops the test.

For the phrases I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `EXPECT_TRUE` inside. A void helper would report its own line for every failure, so the caller would be lost, whereas `EXPECT_TRUE(says(...))` keeps the line of the test. The leading `::` is needed because inside `tarvel::access` the bare name `testing` means the project's own test namespace. Suppose the first refusal message held "held.sqlite" and "telle quelle" but neither "tient ouvert" nor "fermez-la". The present loop gives two failures, each with the full message. With `says` there is one failure, which lists "tient ouvert" and "fermez-la" and prints the message once.

The loop with `EXPECT_FALSE` right after the import's phrases must stay as it is. It demands that none of "coupé", "octets" and "endommag" appear. `EXPECT_FALSE(says(...))` would already pass when a single one of them is absent, which is a weaker check. It is the only loop of that shape beside these, so a second predicate for it would not remove any repetition.

No new test is needed, because these are the tests and their expectations do not move. What I have to verify is that each phrase list is carried over unchanged, including the split literal `"inachev\xE9" "e d'un autre programme"`, whose break keeps the `e` out of the hex escape. The comma-separated lists are safe inside the macro because they sit within the parentheses of the call to `says`. The waits, the kill and the comparisons of the files' bytes around these places are untouched.

@@ -96,6 +96,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the message holds every one of the parts; a failure names those it lacks.
+::testing::AssertionResult says(const std::string& message, const std::vector<const char*>& parts) {
+    std::string lacking;
+    for (const char* part : parts)
+        if (!contains(message, part)) lacking += std::string(" \"") + part + "\"";
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacking" << lacking << " in " << message;
+}
+
+// Another program that opens the database at path, does its work there, then says
+// it is ready and holds the database open until it is stopped or killed. It ends
+// with 1, never ready, when the opening or the work fails.
+OtherProgram programHolding(const std::string& path, const std::function<bool(DbConnection&)>& work) {
+    return OtherProgram([&](const OtherProgram::Child& child) {
+        DbConnection db;
+        if (!db.open(path, DbConnection::Mode::Create) || !work(db)) return 1;
+        child.ready();
+        child.waitForStop();
+        return 0;
+    });
+}
+
+// Work of such a program: a commit in WAL mode that is not carried into the file.
+bool commitIntoWal(DbConnection& db) {
+    return scalar(db, "PRAGMA journal_mode = WAL") == "wal" &&
+           db.exec("PRAGMA wal_autocheckpoint = 0; UPDATE Agri SET Nom = 'ancien ' || IdAgri");
+}
+
 // The database at path, given by another program the farm names of an older
 // state, so that what an export puts there shows.
 void makeOlder(const std::string& path) {
@@ -126,23 +154,14 @@
     TempFolder folder;
     const std::string target = folder.file("held.sqlite");
     fs::copy_file(exported().path, target);
-    OtherProgram holder([&](const OtherProgram::Child& child) {
-        DbConnection db;
-        if (!db.open(target, DbConnection::Mode::Create) || scalar(db, "PRAGMA journal_mode = WAL") != "wal" ||
-            !db.exec("PRAGMA wal_autocheckpoint = 0; UPDATE Agri SET Nom = 'ancien ' || IdAgri"))
-            return 1;
-        child.ready();
-        child.waitForStop();
-        return 0;
-    });
+    OtherProgram holder = programHolding(target, commitIntoWal);
     ASSERT_TRUE(holder.waitReady());
     const std::string file = readFile(target), wal = readFile(target + "-wal");
     ASSERT_FALSE(wal.empty());
 
     const ExportOutcome refused = exportRich(target, folder);
     EXPECT_FALSE(refused.written);
-    for (const char* part : {"held.sqlite", "tient ouvert", "telle quelle", "fermez-la"})
-        EXPECT_TRUE(contains(refused.message, part)) << part << " in " << refused.message;
+    EXPECT_TRUE(says(refused.message, {"held.sqlite", "tient ouvert", "telle quelle", "fermez-la"}));
     EXPECT_TRUE(readFile(target) == file);
     EXPECT_TRUE(readFile(target + "-wal") == wal);
     EXPECT_TRUE(hiddenIn(folder.path).empty());
@@ -169,10 +188,7 @@
     };
     const std::vector<Case> cases = {
         {"a -wal file holding a commit", "-wal", {"-wal", "garde des changements", "telle quelle", "\xF4tez"},
-         [](DbConnection& db) {
-             return scalar(db, "PRAGMA journal_mode = WAL") == "wal" &&
-                    db.exec("PRAGMA wal_autocheckpoint = 0; UPDATE Agri SET Nom = 'ancien ' || IdAgri");
-         }},
+         commitIntoWal},
         {"the journal of a write whose pages went into the file", "-journal",
          {"-journal", "inachev\xE9" "e d'un autre programme", "telle quelle", "\xF4tez"},
          [](DbConnection& db) {
@@ -190,13 +206,7 @@
         TempFolder folder;
         const std::string target = folder.file("left.sqlite");
         fs::copy_file(exported().path, target);
-        OtherProgram killed([&](const OtherProgram::Child& child) {
-            DbConnection db;
-            if (!db.open(target, DbConnection::Mode::Create) || !c.work(db)) return 1;
-            child.ready();
-            child.waitForStop();
-            return 0;
-        });
+        OtherProgram killed = programHolding(target, c.work);
         ASSERT_TRUE(killed.waitReady());
         const int status = killed.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -206,8 +216,7 @@
 
         const ExportOutcome refused = exportRich(target, folder);
         EXPECT_FALSE(refused.written);
-        for (const char* part : c.said)
-            EXPECT_TRUE(contains(refused.message, part)) << part << " in " << refused.message;
+        EXPECT_TRUE(says(refused.message, c.said));
         EXPECT_TRUE(readFile(target) == file);
         EXPECT_TRUE(readFile(beside) == left);
         EXPECT_TRUE(hiddenIn(folder.path).empty());
@@ -216,8 +225,8 @@
             DataSet target0;
             const ImportOutcome in = importRich(target0, target, folder);
             EXPECT_FALSE(in.imported);
-            for (const char* part : {"left.sqlite-journal", "inachev\xE9" "e d'un autre programme", "telle quelle"})
-                EXPECT_TRUE(contains(in.message, part)) << part << " in " << in.message;
+            EXPECT_TRUE(says(in.message,
+                             {"left.sqlite-journal", "inachev\xE9" "e d'un autre programme", "telle quelle"}));
             for (const char* part : {"coup\xE9", "octets", "endommag"})
                 EXPECT_FALSE(contains(in.message, part)) << part << " in " << in.message;
             EXPECT_TRUE(readFile(target) == file);
